A map rule can ask for conversion errors to be ignored, and a converter that fails should then still store a usable substitute and report its status. The conversions between dates and stored numbers do not do this for an invalid date: they report the error and leave the destination untouched, so stale contents can pass for a value. With errors ignored, an invalid date should become 0001-01-01 00:00, or the number for that moment in the other direction, limited to what a 32-bit integer can hold. The status stays the same, and without the option nothing is written, as today.

The shared contract for value converters has two halves. Without `IgnoreConvertErrors` a failing converter writes nothing. With it, the converter writes a cut, clamped or substitute value and still returns the failing status. The date converters here follow only the first half. `WriteDateTimeRecord` returns `csInvalidDateTimeValue` as soon as `DateTimeToRecord` refuses, and its comment says outright that a failure leaves the record value as it was. `RealToDateTime` returns the same status for a Julian day that is not finite, while `DateTimeToReal` and `DateTimeToInt` do so when `RecordToDateTime` fails.

None of these early returns looks at `info.IgnoreConvertErrors`. That matters because a caller who ignores errors probably goes on to use `Dest` whatever the status says, and then gets whatever the buffer held before. `DateTimeToInt` is even inconsistent with itself: it passes the flag to `FitInt64ToInt32` for a date that does not fit, but drops it for a date that is invalid.

The first decision is which substitute to write. Zero is the obvious candidate, but it is wrong for a date-time record: the value counts milliseconds with 0001-01-01 as day 1, so zero means day 0, and `TimeStampToDateTime` raises for a date of 0 or less. Writing zero would replace one invalid value with another. The first valid record value is one whole day, 86400000, which is 0001-01-01 00:00. It is also the nearest valid date for anything that lies before the calendar, so it acts as a clamp there. For NaN or an infinity there is no meaningful nearest date, and the same value simply serves as a recognisable stand-in. I define it from `MSecsPerDay`, which the date unit already provides.

Two paths produce an invalid record value: the finite check in `RealToDateTime` and the refusal inside `WriteDateTimeRecord`. I route both through one small helper that writes the substitute only when errors are ignored and always returns `csInvalidDateTimeValue`. Take a source of NaN with 5.0 already in `Dest`. Today the status is `csInvalidDateTimeValue` and `Dest` still holds 5.0, with the flag or without it. Afterwards `Dest` holds 86400000 when the flag is set and keeps 5.0 when it is not, and the status is the same in both cases.

For the opposite direction I add a reading helper that returns a status and, on failure, sets the date-time to `EncodeDate(1, 1, 1)`. Each converter then stops early only if the status is a failure and errors are not ignored; otherwise it computes its number by the usual route and returns the status it was given. An invalid record value of 0 passed to `DateTimeToReal` writes nothing today. With errors ignored it gives 1721425.5, since day 1 is date-time -693593 and the Julian offset is 2415018.5. That is the Julian day of the same moment the other direction writes, so both directions agree on the substitute.

`DateTimeToInt` needs more care, because 0001-01-01 is -62135596800 seconds in Unix time, far below the range of an int32. I keep sending it through `FitInt64ToInt32` with the caller's flag, so it is limited by the same rule as a valid date that is too early. By the converter contract that should give the lowest int32, -2147483648, though the exact clamp still has to be checked there. The fit reports its own failure as well, and the invalid date must win, so the first status is returned whenever it is not `csSuccess`.

I considered setting the substitutes in whoever calls the converters, but the contract puts that duty on the converters, and only they know the destination's format. The signatures stay as they are, and valid dates take the same calculations as before. The comment in `WriteDateTimeRecord` about writing only on success becomes false, so it has to go.

Tests should run each invalid source with the flag off and on, starting from a sentinel in `Dest`. With the flag off, the sentinel survives; with it on, the substitutes above appear; the status is `csInvalidDateTimeValue` both times. A useful extra check feeds the written 86400000 back through `DateTimeToReal` and expects `csSuccess` with 1721425.5, which proves that the substitute is itself a valid record value.

@@ -166,10 +166,28 @@
   return true;
 }
 
+// The first moment a dtDateTime record value can hold, 0001-01-01 00:00. It replaces an invalid
+// value when conversion errors are ignored; a plain 0 would be an invalid value itself.
+constexpr double kFirstRecordMSecs = MSecsPerDay;
+
+// Reports an invalid date-time. Dest gets the first valid record value when errors are ignored and
+// keeps its contents otherwise.
+TConvertStatus FailDateTimeRecord(TConvertInfo& info) {
+  if (info.IgnoreConvertErrors) *static_cast<double*>(info.Dest) = kFirstRecordMSecs;
+  return csInvalidDateTimeValue;
+}
+
+// Reads the dtDateTime record value at Source. For an invalid one the status tells so and value is
+// 0001-01-01 00:00, for the callers that ignore errors.
+TConvertStatus ReadDateTimeRecord(const TConvertInfo& info, TDateTime& value) {
+  if (RecordToDateTime(info.Source, value)) return csSuccess;
+  value = EncodeDate(1, 1, 1);
+  return csInvalidDateTimeValue;
+}
+
 TConvertStatus WriteDateTimeRecord(TDateTime value, TConvertInfo& info) {
   double msecs = 0;
-  // Dest is written only on success; a failure leaves the record value as it was.
-  if (!DateTimeToRecord(value, msecs)) return csInvalidDateTimeValue;
+  if (!DateTimeToRecord(value, msecs)) return FailDateTimeRecord(info);
   *static_cast<double*>(info.Dest) = msecs;
   return csSuccess;
 }
@@ -315,15 +333,17 @@
   // The real number is a Julian day: 2440587.5 is 1970-01-01 00:00 and becomes the record value
   // 62135683200000.
   const double julian = *static_cast<const double*>(info.Source);
-  if (!std::isfinite(julian)) return csInvalidDateTimeValue;
+  if (!std::isfinite(julian)) return FailDateTimeRecord(info);
   return WriteDateTimeRecord(JulianDateToDateTime(julian), info);
 }
 
 TConvertStatus TLiteDataConverters::DateTimeToReal(TConvertInfo& info) {
   TDateTime value = 0;
-  if (!RecordToDateTime(info.Source, value)) return csInvalidDateTimeValue;
+  const TConvertStatus status = ReadDateTimeRecord(info, value);
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  // An invalid date whose error is ignored is stored as 1721425.5, the Julian day of 0001-01-01.
   *static_cast<double*>(info.Dest) = DateTimeToJulianDate(value);
-  return csSuccess;
+  return status;
 }
 
 TConvertStatus TLiteDataConverters::IntToDateTime(TConvertInfo& info) {
@@ -335,12 +355,16 @@
 
 TConvertStatus TLiteDataConverters::DateTimeToInt(TConvertInfo& info) {
   TDateTime value = 0;
-  if (!RecordToDateTime(info.Source, value)) return csInvalidDateTimeValue;
+  const TConvertStatus status = ReadDateTimeRecord(info, value);
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
   // Kept in 64 bits first, because 2038-01-19 03:14:08 is already 2147483648, one more than an
   // int32 holds. FitInt64ToInt32 receives the caller's choice about conversion errors along with
   // it.
   const int64_t seconds = DateTimeToUnix(value);
-  return FitInt64ToInt32(seconds, info.Dest, info.IgnoreConvertErrors);
+  const TConvertStatus fitStatus = FitInt64ToInt32(seconds, info.Dest, info.IgnoreConvertErrors);
+  // The substitute for an invalid date lies below the int32 range too; the invalid date is the
+  // error to report then.
+  return status != csSuccess ? status : fitStatus;
 }
 
 TConvertStatus TLiteDataConverters::MemoToBoolean(TConvertInfo& info) {
